In the cash entry dialog the operator learns too late what [F3] makes of the typed fields. A zero value is refused only after the confirmation, a long history is cut with a notice only once the entry is stored, and an entry without an account or payment kind is stored with no word about it.

While the fields are being filled in, the dialog should show how the value is read, whether the history is missing, nearly full or too long, and when no account or payment kind is chosen. What is stored, refused and asked must not change.

Apart from the check on the characters of the value, the rules of this dialog act when [F3] runs. BtFinalizaClick refuses a zero value after the confirmation, as its own comment says, and stores code 1 when LcFormaPag has no selection. When a kind uses an account and none is selected, planoContas simply stays in its initial state. None of these outcomes is announced beside the field that causes it, so the operator finds out after the fact or does not find out.

The history is the clearest case. HISTORICO holds 200 characters, and HistoricoComHora appends " / " and the time, cutting the typed text when there is no room. The program does have a notice for the cut, AvisoHistoricoCortado, but it belongs to an entry that is still stored. By then the words that were lost can no longer be shortened.

The value has a quieter problem. The field takes digits and commas, so there is no thousands separator to help the eye. 15000 and 150000 look much alike in Edt_valor, and a wrong zero in a withdrawal is an expensive mistake. Currency::FormatBR already groups thousands, so the dialog can show the amount as the program reads it.

I want one short line under each field that has something to say: the value, the account and the history. An alternative is to put more message boxes into BtFinalizaClick, but that adds stops to a flow made for the keyboard and still speaks only at the end. Another is to refuse an entry without an account, but today that entry is accepted, and changing this is a business decision that I should not make here. A line that informs leaves every rule where it is.

The lines must not carry a second copy of the rules. AvisoDoValor therefore asks ValorDigitado and, on a refusal, shows MensagemValorInvalido, which is the text the program already has for that refusal. The zero message becomes the constant kMensagemValorZero, shared by the line and the box. Code 1 becomes kEspeciePadrao, used by showEvent, by the stored entry and by the line that announces it, so the announcement cannot drift from what is stored.

For the history I call HistoricoComHora itself and look at cortado, rather than comparing a length with kLarguraHistorico. The header does not settle whether an accented letter counts as one unit or as its UTF-8 bytes, and a separate count could disagree with the real cut. HistoricoQueCabe removes the " / " and the time from the result, which leaves exactly the typed part that would be kept.

That call needs a time, and I do not take it from Agora(). The context may supply its own clock, and reading it at each keystroke would be a side effect that a test with a scripted clock could notice. HoraBR of a zero db::Time has the same "hh:nn:ss" width, and only the width matters for measuring.

It is also useful to warn before the limit is reached. CaracteresQueCabem does a binary search for how many plain letters can still be appended without a cut. It starts from a text that fits and an upper bound of kLarguraHistorico + 1 letters, which can never fit, so a handful of calls is enough for each change. The remaining room is shown from 40 characters down, because a counter on an almost empty history would be noise.

Take a value of 150000 in an entry of type 'D' with a payment kind named DINHEIRO. Today nothing beside the field interprets it. With the new line the operator reads "Débito de R$ 150.000,00 em DINHEIRO" as soon as the last digit is typed. If the value is 0, the same line shows "Valor Operação não pode ser Zeros" before [F3], while the box after the confirmation stays as it is.

Now take a history of 250 unaccented letters. The separator and the time take 11 characters, so 189 letters are kept. Today the memo gives no sign of that while the text is typed. The new line says "Só os primeiros 189 de 250 caracteres serão gravados", and MarcaSobra colours the last 61 letters in the memo. With 160 letters the line says "Cabem mais 29 caracteres no histórico", and nothing is coloured.

The colouring uses extra selections, which change only how the memo is painted, so toPlainText still returns what was typed. The position comes from the size of the kept QString, which is in the same UTF-16 units as QTextCursor positions. I mark the rest only when the typed text starts with the kept text. If HistoricoComHora ever normalises something, the line still reports the cut, and the memo shows no mark in a wrong place.

The header of the form cannot gain members for this, and it does not need them. The labels are children of the dialog, and the lambdas connected to textChanged and currentIndexChanged capture them. Each lambda reads the widget itself instead of the signal's argument. holdTextTo undoes a refused text, probably without letting textChanged through, and reading the widget is the safer choice if a nested signal does occur. Each lambda also runs once in the constructor, so a required history or a missing account is announced as soon as the dialog opens.

The layout has to make room. Each label reserves the height of one text line, so that the fields below do not jump when a short notice appears, and it wraps if the invalid-value message is longer. The account line exists only when tipo_.usaConta is true, because otherwise the combo box is disabled and the advice would be useless. I raise the initial height from 380 to 450 so that the memo keeps roughly its present space.

A test should find the labels by their object names and set the fields without pressing [F3]. It should pin the grouped value, the zero text, the account line before and after a choice, and the history at 160 and at 250 letters, including the start of the extra selection. It should also check that typing opens no message box and does not call the context's clock. The existing checks on BtFinalizaClick should pass untouched, because the messages, their order and the stored values are the same.

@@ -5,6 +5,8 @@
  * ImprimeComprovantes reads them. The dialog is accepted once the entry is stored, even if the
  * receipt fails. A lost connection is kept in conexaoPerdida_ while the dialog closes, and the
  * opener raises it afterwards with LevantaConexaoPerdida.
+ * While the fields are filled in, a line under the value, the account and the history says what
+ * [F3] would make of them. These lines only inform: BtFinalizaClick alone refuses or stores.
  */
 #include "cash/TfrmLanc_Caixa.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "cash/MostraELoga.h"
@@ -31,6 +36,119 @@
 namespace {
 
 QString Maiusculas(const std::string& s) { return QString::fromStdString(s).toUpper(); }
+
+// The payment kind selected first, and the one stored when none is selected.
+constexpr int kEspeciePadrao = 1;
+// Said by the line under the value while typing and by the refusal in BtFinalizaClick.
+constexpr const char* kMensagemValorZero = "Valor Operação não pode ser Zeros";
+// The room left in the history is shown from this many characters down.
+constexpr int kPoucoEspaco = 40;
+
+// What the line under a field says. `atencao` is for what [F3] refuses, cuts or stores incomplete;
+// an empty text leaves the line blank.
+struct AvisoCampo {
+  QString texto;
+  bool atencao = false;
+};
+
+// One text line is reserved even while blank, so the fields below do not move when it fills.
+QLabel* NovaLinhaAviso(QWidget* pai, const char* nome) {
+  auto* linha = new QLabel(pai);
+  linha->setObjectName(nome);
+  linha->setTextFormat(Qt::PlainText);
+  linha->setWordWrap(true);
+  linha->setMinimumHeight(linha->fontMetrics().height());
+  return linha;
+}
+
+void MostraAviso(QLabel* linha, const AvisoCampo& aviso) {
+  QPalette cores;
+  if (aviso.atencao) cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  linha->setPalette(cores);
+  linha->setText(aviso.texto);
+}
+
+// The value as it is read, with the thousands the field itself cannot show, or why it is refused.
+AvisoCampo AvisoDoValor(const QString& digitado, const QString& opcao, const QComboBox& especies) {
+  if (digitado.isEmpty()) return {};
+  const std::string texto = digitado.toStdString();
+  const auto v = ValorDigitado(texto);
+  if (!v) return {QString::fromStdString(MensagemValorInvalido(texto)), true};
+  if (v->IsZero()) return {QString::fromUtf8(kMensagemValorZero), true};
+  const QString resumo = opcao + " de R$ " + QString::fromStdString(v->FormatBR());
+  if (especies.currentIndex() < 0) {
+    const QString semEspecie = QString::fromUtf8(", sem forma de pagamento escolhida: será gravado o código %1");
+    return {resumo + semEspecie.arg(kEspeciePadrao), true};
+  }
+  return {resumo + " em " + especies.currentText(), false};
+}
+
+// Only for a kind that uses an account: without one the entry is stored all the same.
+AvisoCampo AvisoDaConta(const QComboBox& contas) {
+  if (contas.currentIndex() >= 0) return {};
+  const char* motivo = contas.count() ? "Nenhuma conta escolhida" : "Nenhuma conta cadastrada para este tipo";
+  return {QString::fromUtf8(motivo) + QString::fromUtf8(": o lançamento será gravado sem conta"), true};
+}
+
+// The part of the typed history that would be stored; nullopt when all of it fits. The cut is
+// measured by HistoricoComHora itself. Midnight stands for the time, since every "hh:nn:ss" has
+// the same width and the clock is left for the storing.
+std::optional<QString> HistoricoQueCabe(const QString& digitado) {
+  const std::string hora = db::HoraBR(db::Time{});
+  const HistoricoFinal h = HistoricoComHora(digitado.toStdString(), hora);
+  if (!h.cortado) return std::nullopt;
+  const QString texto = QString::fromStdString(h.texto);
+  const QString sufixo = " / " + QString::fromStdString(hora);
+  return texto.left(texto.size() - sufixo.size());
+}
+
+// How many more unaccented letters a history that fits can take, found by halving the range.
+int CaracteresQueCabem(const QString& digitado) {
+  int cabem = 0;
+  int demais = static_cast<int>(kLarguraHistorico) + 1;
+  while (demais - cabem > 1) {
+    const int meio = (cabem + demais) / 2;
+    if (HistoricoQueCabe(digitado + QString(meio, QLatin1Char('x')))) {
+      demais = meio;
+    } else {
+      cabem = meio;
+    }
+  }
+  return cabem;
+}
+
+// `mantido` is what HistoricoQueCabe gave for the same text.
+AvisoCampo AvisoDoHistorico(const QString& digitado, const std::optional<QString>& mantido, bool exige) {
+  if (exige && HistoricoVazio(digitado.toStdString())) {
+    return {QString::fromUtf8("Obrigatório para este tipo de lançamento"), true};
+  }
+  if (mantido) {
+    return {QString::fromUtf8("Só os primeiros %1 de %2 caracteres serão gravados")
+                .arg(mantido->toUcs4().size())
+                .arg(digitado.toUcs4().size()),
+            true};
+  }
+  const int cabem = CaracteresQueCabem(digitado);
+  if (cabem > kPoucoEspaco) return {};
+  return {QString::fromUtf8("Cabem mais %1 caracteres no histórico").arg(cabem), false};
+}
+
+// Colours the text from `inicio` on, the part that would be lost; at the end of the text it only
+// clears the colour. The text itself is not changed.
+void MarcaSobra(QPlainTextEdit* memo, qsizetype inicio) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(inicio));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (cursor.hasSelection()) {
+    QTextEdit::ExtraSelection sobra;
+    sobra.cursor = cursor;
+    sobra.format.setForeground(QColor(176, 0, 0));
+    sobra.format.setBackground(QColor(255, 214, 214));
+    marcas.append(sobra);
+  }
+  memo->setExtraSelections(marcas);
+}
 
 }  // namespace
 
@@ -76,6 +194,7 @@
     const QList<uint> cs = t.toUcs4();
     return TextoAceitoNoValor(std::u32string(cs.begin(), cs.end()));
   });
+  QLabel* avisoValor = NovaLinhaAviso(this, "avisoValor");
   EDT_opcao = new QLineEdit(QString::fromStdString(TextoOpcao(operacao)).toUpper(), this);
   nomeia(EDT_opcao, "EDT_opcao");
   EDT_opcao->setEnabled(false);
@@ -86,10 +205,13 @@
   // operator never chose from being stored.
   Lcombo_conta->setCurrentIndex(-1);
   Lcombo_conta->setEnabled(tipo_.usaConta);
+  // A kind without an account has nothing to be told about it, so it gets no line.
+  QLabel* avisoConta = tipo_.usaConta ? NovaLinhaAviso(this, "avisoConta") : nullptr;
   DBMemo1 = new QPlainTextEdit(this);
   nomeia(DBMemo1, "DBMemo1");
   DBMemo1->setTabChangesFocus(true);
   DBMemo1->installEventFilter(this);
+  QLabel* avisoHistorico = NovaLinhaAviso(this, "avisoHistorico");
   BtFinaliza = new QPushButton("[F3] - Gravar", this);
   nomeia(BtFinaliza, "BtFinaliza");
   BtCancelar = new QPushButton("[F2] - Sair", this);
@@ -110,9 +232,12 @@
   form->addRow("Tipo:", DBEdit1);
   form->addRow("Forma de Pagamento:", LcFormaPag);
   form->addRow("Valor:", Edt_valor);
+  form->addRow(QString(), avisoValor);
   form->addRow(QString::fromUtf8("Opção:"), EDT_opcao);
   form->addRow(QString::fromUtf8("Conta Laçamento"), Lcombo_conta);
+  if (avisoConta) form->addRow(QString(), avisoConta);
   form->addRow(QString::fromUtf8("Histórico:"), DBMemo1);
+  form->addRow(QString(), avisoHistorico);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(BtFinaliza);
   botoes->addWidget(BtCancelar);
@@ -120,17 +245,45 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(form);
   raiz->addLayout(botoes);
-  resize(520, 380);
+  resize(520, 450);
 
   connect(BtFinaliza, &QPushButton::clicked, this, [this] { BtFinalizaClick(); });
   connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
+
+  // Each line reads the field itself, not the signal's argument, which may be a text the field's
+  // rule has already undone. Each is also filled once here, for the state the dialog opens in.
+  const auto atualizaValor = [this, avisoValor] {
+    const QString opcao = QString::fromStdString(TextoOpcao(tipo_.tipo));
+    MostraAviso(avisoValor, AvisoDoValor(Edt_valor->text(), opcao, *LcFormaPag));
+  };
+  connect(Edt_valor, &QLineEdit::textChanged, this, atualizaValor);
+  connect(LcFormaPag, &QComboBox::currentIndexChanged, this, atualizaValor);
+  atualizaValor();
+
+  if (avisoConta) {
+    const auto atualizaConta = [this, avisoConta] { MostraAviso(avisoConta, AvisoDaConta(*Lcombo_conta)); };
+    connect(Lcombo_conta, &QComboBox::currentIndexChanged, this, atualizaConta);
+    atualizaConta();
+  }
+
+  const auto atualizaHistorico = [this, avisoHistorico] {
+    const QString digitado = DBMemo1->toPlainText();
+    const auto mantido = HistoricoQueCabe(digitado);
+    // Marked only when the kept text is the beginning of the typed one, so the colour never starts
+    // at a wrong place.
+    const bool marca = mantido && digitado.startsWith(*mantido);
+    MarcaSobra(DBMemo1, marca ? mantido->size() : digitado.size());
+    MostraAviso(avisoHistorico, AvisoDoHistorico(digitado, mantido, ExigeHistorico(tipo_)));
+  };
+  connect(DBMemo1, &QPlainTextEdit::textChanged, this, atualizaHistorico);
+  atualizaHistorico();
 }
 
 void TfrmLanc_Caixa::showEvent(QShowEvent* e) {
   ui::Form::showEvent(e);
   // Prefers the payment kind with code 1, then the first in the list, and selects nothing when the
   // list is empty. It runs at each show, so a choice made before showing is replaced.
-  const int dinheiro = LcFormaPag->findData(1);
+  const int dinheiro = LcFormaPag->findData(kEspeciePadrao);
   LcFormaPag->setCurrentIndex(dinheiro >= 0 ? dinheiro : (LcFormaPag->count() ? 0 : -1));
   Edt_valor->setFocus();
 }
@@ -183,7 +336,7 @@
   // Zero is a readable amount, so it passes the first check and is refused only here, after the
   // confirmation.
   if (v->IsZero()) {
-    ui::dialogs().message(QString::fromUtf8("Valor Operação não pode ser Zeros"), "Caixa", ui::MessageKind::Error);
+    ui::dialogs().message(QString::fromUtf8(kMensagemValorZero), "Caixa", ui::MessageKind::Error);
     Edt_valor->setFocus();
     return;
   }
@@ -197,12 +350,13 @@
   l.operador = contexto_.operador;
   l.terminal = contexto_.terminal;
   // With no payment kind selected the entry takes code 1, the same one showEvent prefers.
-  l.formaPagamento = LcFormaPag->currentIndex() >= 0 ? LcFormaPag->currentData().toInt() : 1;
+  l.formaPagamento = LcFormaPag->currentIndex() >= 0 ? LcFormaPag->currentData().toInt() : kEspeciePadrao;
   l.valor = *v;
   l.historico = h.texto;
   l.hostName = contexto_.hostName;
   // The account is filled in only for a kind that uses one and when one is selected; otherwise
-  // planoContas keeps its initial state.
+  // planoContas keeps its initial state. For a kind that uses one, the line under the account has
+  // already said that none is selected.
   if (tipo_.usaConta && Lcombo_conta->currentIndex() >= 0) l.planoContas = Lcombo_conta->currentData().toInt();
   try {
     codigoGravado = GravaLancamento(banco_, l);
